The round-trip test for TMoxStreams claims that its 40000-letter stream repeats unevenly and gives the codec and many cipher blocks real work. In fact the letters repeat exactly every 26 positions, so the compressed options save almost nothing but one repeated pattern. The stream should really be irregular, and the test should notice if the saved file becomes trivially small.

The test fills `big` with `'a' + (i * i) % 26` for `i` from 0 to 39999. The comment above the loop says that these letters repeat unevenly, but they do not. `(i + 26) * (i + 26)` equals `i * i + 26 * (2 * i + 26)`, so the remainder modulo 26 at `i + 26` is always the same as at `i`. The whole stream is therefore one 26-letter pattern repeated to the end, and only 14 different letters occur, because squares modulo 26 take only 14 values.

This matters for the options that compress. The codec in Lzh.h looks for the longest match within an 8 KiB window, so after the first 26 letters it can probably cover the rest with maximum-length matches at distance 26. I expect a result of a few hundred bytes at most. Literals, varied match distances and several code blocks are then hardly exercised, and an enciphered payload has only a few dozen blocks. The round trip still passes, but it proves much less than its comment promises.

I replace the formula with a small linear congruential generator in a helper, `mixedLetters`. The state is a `quint32`, so its overflow is well defined, and the fixed start value of 0 gives the same letters on every run and platform. I take each letter from the upper 16 bits, because the low bits of such a generator have short periods and would bring back the same kind of fault. A different polynomial in `i` modulo 26 would not help, since any polynomial with integer coefficients also has period 26. An engine from `<random>` would work as well, but one line of arithmetic needs no further header and suits a file that builds its bytes by hand.

For example, the present loop gives `'a'` at positions 0 and 26 and `'b'` at positions 1 and 27, and it goes on like that to the end. With the generator, the first state is 1013904223, whose upper half is 15470, which gives `'a'`. The second state is 1196435762, whose upper half is 18256, which gives `'e'`. The later letters follow no short cycle.

A comment alone let this slip through, so the test should also check the property. Evenly spread letters carry about 4.7 bits each, so 40000 of them should need well over 20000 bytes even when compressed. I require the saved file to be larger than `big.size() / 4`, which is 10000 bytes. That leaves a wide margin for the codec, still means more than a thousand eight-byte cipher blocks when the payload is enciphered, and is far above what the periodic stream would probably produce. Without compression the letters are stored in full, so the same check holds there without a special case. The entry names, the other two streams and the check of the marks stay as they are.

@@ -56,6 +56,22 @@
 QByteArray plainFile(const QByteArray &img)
 {
     return "  " + img;
+}
+
+// Letters a to z in a fixed order without a short cycle, the same on every run. A formula such as
+// (i * i) % 26 would not do: it repeats every 26 letters, which the codec reduces to almost
+// nothing.
+QByteArray mixedLetters(int size)
+{
+    QByteArray out;
+    quint32 state = 0;
+    for (int i = 0; i < size; ++i) {
+        // A linear congruential generator modulo 2^32. Its low bits have short periods, so the
+        // letter comes from the upper half.
+        state = state * 1664525u + 1013904223u;
+        out.append(char('a' + (state >> 16) % 26));
+    }
+    return out;
 }
 
 // ---- Layout -------------------------------------------------------------------------
@@ -280,16 +296,16 @@
     saved.setCompressed(t.compressed);
     saved.setEncrypted(t.encrypted);
     saved.setKey(t.key);
-    QByteArray big;
-    // (i * i) % 26 gives 40000 letters that repeat unevenly, which makes the codec and many cipher
-    // blocks do real work.
-    for (int i = 0; i < 40000; ++i)
-        big.append(char('a' + (i * i) % 26));
+    // 40000 letters without a short cycle make the codec and many cipher blocks do real work.
+    const QByteArray big = mixedLetters(40000);
     saved.AddStream("DCLProject", big);
     saved.AddStream("empty", QByteArray());
     saved.AddStream("Zeta", QByteArray("z"));
     const QByteArray file = saved.SaveToBytes();
     EXPECT_EQ(file.left(2), QByteArray(t.marks));
+    // Evenly spread letters need more than four bits each, so even a compressed file stays well
+    // above a quarter of their size. A smaller one means the data has become trivial to compress.
+    EXPECT_GT(file.size(), big.size() / 4);
 
     TMoxStreams loaded;
     // The loader starts with the opposite compression flag, so the check below proves that the
